The exchange tests look mostly at the result byte and a frame count. If the link garbled a retry, or kept the wrong reply bytes, most of them would still pass. The closed-port test expects no frames from a peer that isn't listening, so that check proves nothing.

Please make the tests pin down the bytes themselves, both the frames that reach the peer and the reply left in the link. They should also cover a refusal followed by silence, an overlong refusal before a retry, and a reply that arrives after the default reply wait but within a longer one.

PhoneLink's Exchange has three visible effects: it writes a frame, it leaves a reply in its buffer, and it returns a judgement on that reply. The present checks concentrate on the last of these. FirstReplyDecides, for example, compares the result with a.result and expects one frame. A link that accepted the right reply but stored it shifted by a byte would pass, and so would one that sent a damaged frame which still ended in a flag.

The test without replies does look at frame contents, but through a loop over peer_->Frames(). A loop over an empty list checks nothing, and a list shorter than the count goes unnoticed too. The separate FramesReceived check reads a counter, not the log. Comparing the log with a list of the expected length and content closes that gap.

I therefore want two small fixture helpers. Gathered copies ReplyLength() bytes starting at Reply(), so a test can compare the reply as a value. ExpectFrames takes a count and an expected frame, keeps the FramesReceived comparison, and then compares the complete log with that many copies of the frame. Every exact count that it replaces is still checked inside it.

The alternative is to repeat both comparisons in each test. That would state the same frame bytes many times and make it easy for a later test to check only the count again. The cost of a helper is that a failure is reported at the helper's own line. Each test calls ExpectFrames at most once, so the test name is enough to find the place.

The expected frames become constants next to the two acknowledgements. The version frame is 00 78 F0, which the loop already expects, without the closing 7E because the peer splits its log there. The raw frames are declared by the codec as 7F AA DD 7E and 7F AA 24 7E, so the logged forms are 7F AA DD and 7F AA 24. I write them as literals and do not derive them from the link's frame buffer, because a buffer corrupted between attempts would then corrupt the expectation as well.

The ten-refusal test shows the difference for one input. Its last reply is 7E 09 7E. Today the checks are satisfied by the result 0x09 and a count of 10. With the new checks the buffer must also hold exactly those three bytes, and the log must hold ten copies of 00 78 F0. In the test where a refusal is followed by an acknowledgement, the length check of 5 bytes stays, and the content must equal kFlaggedAck, so leftovers from the refusal cannot hide in a buffer of the right length.

A refusal followed by silence deserves its own case. Exchange is documented to return the code of the last reply, and 0 only when nothing came in any attempt. With the reply 7E 05 7E to the first of three frames and no further answers, the result has to be 0x05. An implementation that reset the code on each attempt would return 0 here. The neighbouring case, in which every attempt is refused, cannot tell the two apart. I check the result and the three frames, and leave the reply length out, because the point of this case is which code survives.

The overlong reply is covered today only by a flood of 0x41 bytes, which is accepted on its first byte, and the following reply is read by a separate Exchange call. I keep that test and also require all kReplyBufferSize gathered bytes to be 0x41, and the second call to leave exactly 7E 04 7E.

The retry loop is the more dangerous place for leftovers. If a 1500-byte reply starts with 7E 04, it is a refusal, so a second attempt follows within the same call. The reply buffer takes 1024 bytes, which leaves 476 bytes of 0x41 to be dropped. Were they still queued, the second attempt would read 0x41 first and return 2, although the phone refused twice. With the second reply set to 7E 09 7E, the correct result is 0x09, and the buffer must hold that reply alone.

The optional replyWaitMs argument of Exchange is there because the phone can answer an erase long after the settle delay, and none of the calls I am touching passes it. A scripted peer answers at once, so this test plays the peer itself: a thread reads the frame, sleeps 600 ms of real time and sends kFlaggedAck. ReadAvailable returns the raw bytes, so here the closing 7E is part of the expected frame.

The timing has to hold at any K730_TIME_SCALE, so the test sets a scale of 0.1. The default 1000 ms wait then scales to 100 ms, which the port raises to its minimum of 250 ms. The erase wait of 110000 ms scales to 11 seconds. A reply 600 ms after the frame lies clearly past the first limit and far inside the second, and the wait ends as soon as the reply arrives. I do not add a timing assertion, because it would make the test sensitive to a busy machine without saying more about the contract. The thread is joined before any check runs, so its captured buffer is safe to read.

In the closed-port test the peer is created but never told to serve, so its counter cannot move whatever the link does. Calling Serve after port_.Close() gives the zero a meaning: a frame that got out could now be counted. The expected result of 0 stays as it is.

The probe tests need a little more care. The answered probe may write more than three frames, so an exact list would be wrong there. I keep the lower bound, compare each logged frame with the autotest frame, and expect the gathered bytes to be the single 0x01. The silent probe may return while the peer is still reading the last frame, which is why it already waits for the counter. I extend that wait to the log as well, since I should not assume in which order the peer updates the two, and only then compare all five frames. That probe must also leave a reply length of 0.

The comment at the top describes the checks as a result byte and a frame count, and says that each test scripts its replies. Both would be inaccurate, so I reword it to mention the bytes in both directions and to say that most tests script the peer. The table's meaning does not change, and no entry in it needs a different result.

@@ -1,9 +1,10 @@
 /*
  * Tests PhoneLink's Exchange and RawProbe against a scripted peer on a serial port in a temporary
  * port directory. Each test builds a command frame with PhoneFrameCodec in the link's frame
- * buffer. It then scripts the peer's replies, one per frame received, and checks the result byte
- * and how many frames the peer got. The parameterized table fixes which leading reply bytes count
- * as acceptance, giving result 2, and which count as a refusal whose code is returned.
+ * buffer. Most tests then script the peer's replies, one per frame received, and check the result
+ * byte, the bytes of the frames the peer got and the reply left in the link's reply buffer. The
+ * parameterized table fixes which leading reply bytes count as acceptance, giving result 2, and
+ * which count as a refusal whose code is returned.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 
 const Bytes kBareAck{0x02, 0x6A, 0xD3, 0x7E};
 const Bytes kFlaggedAck{0x7E, 0x02, 0x6A, 0xD3, 0x7E};
+// The frames as the peer logs them, without the closing 0x7E.
+const Bytes kVersionFrame{0x00, 0x78, 0xF0};
+const Bytes kAutotestFrame{0x7F, 0xAA, 0xDD};
+const Bytes kSio2dmFrame{0x7F, 0xAA, 0x24};
 
 class ExchangeTest : public ::testing::Test {
  protected:
@@ -38,6 +43,14 @@
     return link_.Exchange(static_cast<uint32_t>(length), attempts, kCommandSettleMs);
   }
 
+  // The bytes the last attempt left in the reply buffer.
+  Bytes Gathered() const { return Bytes(link_.Reply(), link_.Reply() + link_.ReplyLength()); }
+  // Checks that the peer got exactly count frames and that each one is the expected frame.
+  void ExpectFrames(int count, const Bytes& expected) const {
+    EXPECT_EQ(peer_->FramesReceived(), count);
+    EXPECT_EQ(peer_->Frames(), std::vector<Bytes>(static_cast<size_t>(count), expected));
+  }
+
   test::TempDir dir_;
   // Declared after dir_ because it takes dir_.Path(), so the directory exists first.
   test::ScopedPortDir portDir_{dir_.Path()};
@@ -60,7 +73,9 @@
   const Acceptance& a = GetParam();
   // A refused first reply is followed by silence, so the result is that reply's code.
   EXPECT_EQ(Run({a.reply}, 1), a.result);
-  EXPECT_EQ(peer_->FramesReceived(), 1);
+  // Accepted or refused, the reply stays in the buffer as it came.
+  EXPECT_EQ(Gathered(), a.reply);
+  ExpectFrames(1, kVersionFrame);
 }
 
 // A first byte other than 0x7E or 0x7F accepts outright, even 0x03. After a 0x7E or 0x7F, a 0x02
@@ -84,27 +99,55 @@
   std::vector<Bytes> script(9, Bytes{0x7E, 0x03, 0x00, 0x7E});
   script.push_back({0x7E, 0x09, 0x7E});
   EXPECT_EQ(Run(script, kCommandAttempts), 0x09);
-  EXPECT_EQ(peer_->FramesReceived(), 10);
+  EXPECT_EQ(Gathered(), (Bytes{0x7E, 0x09, 0x7E}));
+  ExpectFrames(10, kVersionFrame);
+}
+
+TEST_F(ExchangeTest, RefusalThenSilenceReturnsTheRefusalCode) {
+  // Only the first of the three frames is answered; the silence after it does not reset the code.
+  EXPECT_EQ(Run({Bytes{0x7E, 0x05, 0x7E}}, 3), 0x05);
+  ExpectFrames(3, kVersionFrame);
 }
 
 TEST_F(ExchangeTest, RefusalThenAcknowledgeIsAcceptedOnTheSecondAttempt) {
   EXPECT_EQ(Run({{0x7E, 0x05, 0x7E}, kFlaggedAck, kFlaggedAck}, kCommandAttempts), 2);
-  EXPECT_EQ(peer_->FramesReceived(), 2);
-  // ReplyLength is the length of the accepted reply, here 5 bytes.
+  ExpectFrames(2, kVersionFrame);
+  // The accepted reply, here 5 bytes, has replaced the refusal in the buffer.
   EXPECT_EQ(link_.ReplyLength(), kFlaggedAck.size());
+  EXPECT_EQ(Gathered(), kFlaggedAck);
 }
 
 TEST_F(ExchangeTest, NoReplyGivesZeroAfterEveryAttemptWasWritten) {
   EXPECT_EQ(Run({}, 2), 0);
-  EXPECT_EQ(peer_->FramesReceived(), 2);
   // Each attempt wrote the whole frame again.
-  for (const Bytes& frame : peer_->Frames()) EXPECT_EQ(frame, (Bytes{0x00, 0x78, 0xF0}));
+  ExpectFrames(2, kVersionFrame);
+  EXPECT_EQ(link_.ReplyLength(), 0u);
 }
 
 TEST_F(ExchangeTest, SilenceThenAnswerIsAcceptedLater) {
   // Empty script entries leave that frame unanswered.
   EXPECT_EQ(Run({{}, {}, kBareAck}, kCommandAttempts), 2);
-  EXPECT_EQ(peer_->FramesReceived(), 3);
+  ExpectFrames(3, kVersionFrame);
+  EXPECT_EQ(Gathered(), kBareAck);
+}
+
+TEST_F(ExchangeTest, LongerReplyWaitCatchesAReplyPastTheDefaultWait) {
+  // At this scale the default wait ends after 250 ms of real time and the erase wait after 11 s.
+  test::ScopedTimeScale scale(0.1);
+  const size_t length = codec_.BuildVersion(link_.Frame());
+  Bytes sent;
+  // The peer does not serve here: this thread reads the one frame and answers it late.
+  std::thread phone([&] {
+    sent = peer_->ReadAvailable(length);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    peer_->Send(kFlaggedAck);
+  });
+  const uint8_t result =
+      link_.Exchange(static_cast<uint32_t>(length), 1, kCommandSettleMs, kEraseReplyWaitMs);
+  phone.join();
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(sent, (Bytes{0x00, 0x78, 0xF0, 0x7E}));
+  EXPECT_EQ(Gathered(), kFlaggedAck);
 }
 
 TEST_F(ExchangeTest, OverlongReplyFillsTheBufferAndIsNotTakenForTheNextReply) {
@@ -112,13 +155,28 @@
   EXPECT_EQ(Run({flood, {0x7E, 0x04, 0x7E}}, 1), 2);  // first byte is no flag: accepted
   // The 1500-byte flood is cut at kReplyBufferSize.
   EXPECT_EQ(link_.ReplyLength(), kReplyBufferSize);
+  EXPECT_EQ(Gathered(), Bytes(kReplyBufferSize, 0x41));
   const size_t length = codec_.BuildVersion(link_.Frame());
   // Had the excess stayed queued, this would read 'A's and accept.
   EXPECT_EQ(link_.Exchange(static_cast<uint32_t>(length), 1, kCommandSettleMs), 0x04);
+  EXPECT_EQ(Gathered(), (Bytes{0x7E, 0x04, 0x7E}));
+  ExpectFrames(2, kVersionFrame);
+}
+
+TEST_F(ExchangeTest, OverlongRefusalDoesNotSpillIntoTheNextAttempt) {
+  Bytes flood(1500, 0x41);
+  flood[0] = 0x7E;
+  flood[1] = 0x04;
+  // Had the excess stayed queued, the second attempt would read 'A's and return 2.
+  EXPECT_EQ(Run({flood, {0x7E, 0x09, 0x7E}}, 2), 0x09);
+  EXPECT_EQ(Gathered(), (Bytes{0x7E, 0x09, 0x7E}));
+  ExpectFrames(2, kVersionFrame);
 }
 
 TEST_F(ExchangeTest, ClosedPortMovesNothingAndReturnsZero) {
   port_.Close();
+  // The peer listens, so a frame that got out could be counted.
+  peer_->Serve();
   const size_t length = codec_.BuildVersion(link_.Frame());
   // With the port closed, nothing reaches the peer and the result is 0.
   EXPECT_EQ(link_.Exchange(static_cast<uint32_t>(length), 2, kCommandSettleMs), 0);
@@ -132,6 +190,9 @@
   // RawProbe returns 1 at the first answered attempt; the peer may count more than three frames.
   EXPECT_EQ(link_.RawProbe(static_cast<uint32_t>(length)), 1);
   EXPECT_GE(peer_->FramesReceived(), 3);
+  // However many frames arrived, each one is the raw frame as built.
+  for (const Bytes& frame : peer_->Frames()) EXPECT_EQ(frame, kAutotestFrame);
+  EXPECT_EQ(Gathered(), Bytes{0x01});
 }
 
 TEST_F(ExchangeTest, RawProbeGivesUpAfterFiveSilentAttempts) {
@@ -140,8 +201,10 @@
   EXPECT_EQ(link_.RawProbe(static_cast<uint32_t>(length)), 0);
   // Nothing answers, so the peer may still be reading the last frame when the
   // probe gives up; a sixth would have been written before it returned.
-  EXPECT_TRUE(test::WaitUntil([&] { return peer_->FramesReceived() >= 5; }, 10));
-  EXPECT_EQ(peer_->FramesReceived(), 5);
+  EXPECT_TRUE(test::WaitUntil(
+      [&] { return peer_->FramesReceived() >= 5 && peer_->Frames().size() >= 5; }, 10));
+  ExpectFrames(5, kSio2dmFrame);
+  EXPECT_EQ(link_.ReplyLength(), 0u);
 }
 
 TEST_F(ExchangeTest, StopCutsTheAttemptsShort) {
